The build should refuse voice tables that contradict each other. Today a mode count that disagrees with its row in the mode frequency, decay or amplitude table, a slendro or pelog key map that does not fit its scale's steps, or a scale or ratio row that is out of order compiles cleanly and goes straight into the runtime arrays. The mistake then waits until somebody plays the affected instrument or key. Releasing the tables likewise relies on a comment to keep its list as long as `VoiceTables`. These slips should stop compilation, with the present tables and sound unchanged.

`buildVoiceTables` copies each constant row into a runtime array through `numberArray`, which widens every element to double and pushes it. The length follows the row's type, so a resized row is handled well. The values are not looked at, though: whatever stands in the source row ends up in the array.

That matters because several rows only make sense together. `RECIPE_MODE_COUNTS` says how many entries of a recipe's row in `RECIPE_MODE_FREQ`, `RECIPE_MODE_DECAY` and `RECIPE_MODE_AMP` are real, and the rest are meant to be 0. `SLENDRO_KEY_MAP` and `PELOG_KEY_MAP` hold positions in `SLENDRO_STEPS` and `PELOG_STEPS`, with -1 for a key outside the scale. These rules exist only as prose beside the constants, so adding a recipe or retuning a scale means keeping them in step by eye.

Take a pelog key map whose last step is typed as 7 instead of 6. At present 7 is pushed as 7.0 and the build succeeds, although `PELOG_STEPS` has seven entries, at positions 0 to 6. The note set-up probably reads the step through `tnr_arr_get_f64`, which traps on an index outside the array, so the mistake would surface only when that one key is struck. With the new check, `keyMapCovers` has counted up to 6 when it meets the 7, returns false, and compilation stops.

The second example is quieter. The tenth recipe has 4 modes, and its frequency row is 130, 359, 702, 1164, 0, 0. If its count becomes 5 and the row is forgotten, the present code builds and the fifth mode is a 0 Hz resonator. No index is out of range, so no bounds check could notice it. Under `modeRowsMatchCounts` the fifth entry has to be greater than 0, so the build fails. An entry left behind after a count is lowered fails in the same way, because it then has to be 0.

I want these checks at compile time rather than in `buildVoiceTables` at run time. Every row involved is `inline constexpr`, so the compiler already knows all the values. A runtime check would repeat the same work at every kernel initialisation, and its only answer would be a trap, which poisons the runtime for a mistake that belongs to the person editing the table. The bank constructor already uses a `static_assert` to tie its field lists to `BANK_ARRAYS`, so this follows an existing habit.

The helpers are small `constexpr` functions in the unnamed namespace next to `numberArray`, and each assertion sits directly above the assignments it protects. Someone whose build breaks therefore lands beside the table in question, and the asserted expression names the row. `modeCountsValid` comes first: it requires a whole number from 1 to `MAX_MODES`, which is what the row check needs in order to mean anything. It converts with `tnr_f64_to_i32_sat`, which is `constexpr` and defined for all inputs, so a NaN or a huge count gives a clean false.

For the scales I use one helper, `risesWithin`, that takes the first value and an upper end. Steps must begin at 0 and rise while staying below 12 semitones; just ratios must begin at 1 and rise while staying below 2. Both describe one octave. The comparisons are written so that a NaN after the first entry fails them, and a NaN in first place differs from `first`, so it fails as well.

The key map rule is deliberately stricter than a range test. Steps other than -1 must appear as 0, 1, 2 and so on, and the count must equal the length of the steps row. That also catches a duplicated step and a step that no key can reach. The cost is that a future scale with an intentionally unreachable step would have to relax the helper, which seems a fair point at which to stop and think. Both present maps satisfy it, with five steps for slendro and seven for pelog.

`releaseVoiceTables` has a related weakness: a table missing from `all` loses its only pointer when the struct is cleared, and only a comment guards against that. `VoiceTables` consists solely of `tnr_arr *` members, so comparing `sizeof all` with `sizeof(VoiceTables)` detects a list that is too short or too long. It does not detect one table listed twice in place of another, so the comment should say that the assertion compares sizes and still ask for each table to be listed once.

The shape family, reference, damping and ombak rows stay unchecked, since they have no partner row here to disagree with. No array content, order or length changes, so callers and rendered sound are unaffected. A runtime test cannot exercise a failing `static_assert`; the compiling build is itself the check on the present tables. What a test can usefully pin is that the thirteen arrays keep their lengths after `buildVoiceTables`, and that a second `releaseVoiceTables` is harmless.

@@ -18,6 +18,53 @@
 VoiceTables voiceTables;
 
 namespace {
+
+// The checks below run while compiling, on the source rows that must agree with each other. A slip
+// in one would otherwise show only when a note reaches the wrong entry.
+
+// Every recipe has a whole number of modes, from 1 to MAX_MODES.
+constexpr bool modeCountsValid() {
+    for (double count : RECIPE_MODE_COUNTS) {
+        if (!(count >= 1 && count <= MAX_MODES)) return false;
+        if (count != static_cast<double>(tnr_f64_to_i32_sat(count))) return false;
+    }
+    return true;
+}
+
+// A recipe's row is positive for each mode the recipe has and 0 for the rest.
+constexpr bool modeRowsMatchCounts(const double (&table)[RECIPE_COUNT * MAX_MODES]) {
+    for (int r = 0; r < RECIPE_COUNT; ++r) {
+        for (int q = 0; q < MAX_MODES; ++q) {
+            const double entry = table[r * MAX_MODES + q];
+            const bool used = q < RECIPE_MODE_COUNTS[r];
+            if (used ? !(entry > 0) : entry != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The row starts at first, and each later entry lies above the one before it and below end.
+template <size_t N>
+constexpr bool risesWithin(const double (&row)[N], double first, double end) {
+    if (row[0] != first) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (!(row[i] > row[i - 1] && row[i] < end)) return false;
+    }
+    return true;
+}
+
+// The keys of a map that are in the scale (not -1) name its steps 0, 1, 2 ... in order, and leave
+// none of them out.
+template <size_t STEPS, size_t KEYS>
+constexpr bool keyMapCovers(const double (&)[STEPS], const int (&map)[KEYS]) {
+    int next = 0;
+    for (int step : map) {
+        if (step == -1) continue;
+        if (step != next) return false;
+        ++next;
+    }
+    return next == static_cast<int>(STEPS);
+}
 
 // Taking the row by reference keeps N in its type, so the array's length follows the recipe table
 // when that is resized. Every element is widened to double, whatever its source type.
@@ -36,14 +83,24 @@
 void buildVoiceTables() {
     releaseVoiceTables();
     VoiceTables &t = voiceTables;
+    static_assert(modeCountsValid());
     t.modeCounts = numberArray(RECIPE_MODE_COUNTS);
     t.shapeFamily = numberArray(RECIPE_SHAPE_FAMILY);
     t.reference = numberArray(RECIPE_REFERENCE);
     t.damping = numberArray(RECIPE_DAMPING);
     t.ombak = numberArray(RECIPE_OMBAK);
+    static_assert(modeRowsMatchCounts(RECIPE_MODE_FREQ));
+    static_assert(modeRowsMatchCounts(RECIPE_MODE_DECAY));
+    static_assert(modeRowsMatchCounts(RECIPE_MODE_AMP));
     t.modeFreq = numberArray(RECIPE_MODE_FREQ);
     t.modeDecay = numberArray(RECIPE_MODE_DECAY);
     t.modeAmp = numberArray(RECIPE_MODE_AMP);
+    // Steps are semitones and ratios are factors; both stay within one octave.
+    static_assert(risesWithin(SLENDRO_STEPS, 0, 12));
+    static_assert(risesWithin(PELOG_STEPS, 0, 12));
+    static_assert(risesWithin(JUST_RATIOS, 1, 2));
+    static_assert(keyMapCovers(SLENDRO_STEPS, SLENDRO_KEY_MAP));
+    static_assert(keyMapCovers(PELOG_STEPS, PELOG_KEY_MAP));
     t.slendroSteps = numberArray(SLENDRO_STEPS);
     t.pelogSteps = numberArray(PELOG_STEPS);
     t.justRatios = numberArray(JUST_RATIOS);
@@ -56,10 +113,12 @@
     tnr_arr *all[] = {t.modeCounts, t.shapeFamily, t.reference,    t.damping,    t.ombak,
                       t.modeFreq,   t.modeDecay,   t.modeAmp,      t.slendroSteps, t.pelogSteps,
                       t.justRatios, t.slendroKeyMap, t.pelogKeyMap};
+    // VoiceTables holds nothing but table pointers, so equal sizes mean the list is as long as the
+    // struct. Each table must still be listed once: a missing one loses its only pointer below.
+    static_assert(sizeof all == sizeof(VoiceTables));
     for (tnr_arr *a : all) tnr_arr_release(a);
     // Clearing the struct leaves no dangling pointers, so a second release cannot drop the same
-    // references twice. A table added to buildVoiceTables must also join the list above, or this
-    // line loses its only pointer.
+    // references twice.
     t = VoiceTables{};
 }
 
